The show command's tests pin the output exactly only for complete fixture files. For a file with just a few fields, they count the lines and look for two texts anywhere in the output, so a wrong name, order or neighbouring line would pass.

Please pin partial passports properly: the control names and their order, the values the file holds, and the form's own size and steel texts where it holds none. Check escapes individually too, including a literal backslash followed by t, and show that a file just above 1 MiB is refused even when it begins like a passport.

The weak spot is valuesAreEscaped(). It writes a small file with one Header section and two fields, runs the command, and then makes three observations: the code is 0, the output splits into 28 parts at the line feeds, and two particular lines occur somewhere in it. The other 25 lines are never looked at, and neither is the position of the two lines that are. For a command whose output is meant to be read line by line, that is a loose check.

Concretely, suppose the command printed OwnerFirmEdit before TownEdit for such a file, or gave the wrong name to a control whose key is missing. The output would still have 28 parts and both expected lines, so the present checks would pass. The test also never looks at err, so a stray message beside code 0 would go unnoticed.

The escape coverage has a gap of its own. The comment promises that a tab, shown as \t, stays distinct from a backslash and a t in the file, shown as \\t. However, the value in the test has a tab between a and b and a backslash before c. No value holds a backslash followed by t, so the very case that the comment argues about is not exercised. I want a row whose value is the four characters a, backslash, t, b, and whose expected text has the backslash doubled.

I split the escapes into data rows, because one long value that mixes four things only says that something in it went wrong. The mixed value stays as a row, so nothing that is checked today is lost. Beside it come a lone tab, the backslash with t, the characters 01 and 1F, the delete character, and a value with a blank and a tilde. The last one matters in the other direction: 20 and 7E sit directly beside the escaped characters and must come out unchanged.

The expected spellings for 01 and 1F are an inference, but a narrow one. The present test already fixes \x07 and \x1b, which means two lower-case hexadecimal digits, and its comment treats everything below 20 hexadecimal as one range. So \x01 and \x1f should follow. I leave out characters such as the backspace, where a short form is conceivable and nothing in the test settles which form the command uses.

To check the whole output without knowing every text of the form, I let the command supply the reference. The test first writes the file with the value plain in both fields and keeps the output. It requires that plain occurs exactly twice, once in the TownEdit line and once in the OwnerFirmEdit line. Then it replaces plain by the expected text, writes the file again with the real value, and compares the two outputs as one block.

For the value with a backslash and a t, the reference output holds TownEdit=plain and OwnerFirmEdit=plain. After the replacement, both lines end in a, two backslashes, t, b, and the remaining lines are those of the plain file. If the command failed to double the backslash, the output would read a, one backslash, t, b, which is exactly what the tab row expects for a tab, and the comparison would fail. In the present test no input holds a backslash followed by t, and only the backslash before c could reveal that failure.

A reference taken from the command has one limit: a mistake that both runs share cancels out. A wrong control name would appear in both outputs and compare equal. That is why a separate test for partial passports is needed, one that takes its expectations from the written tables instead. It compares the names in the output with those of fullPassport, in order.

For that comparison, a small helper splits an output at the line feeds and keeps what stands before the first equals sign. I keep the empty part after the final line feed on purpose, so that an output whose last line is not ended gives 27 names and not 28, and the lists differ. Since fullPassport now serves as the reference for the order, printsControls() also has to confirm that the table of each fixture carries the same names. Otherwise the choice of list would be arbitrary.

The partial test has three rows: only Town, then Town with OwnerFirm, then the same two fields in the opposite order. The last two rows expect the same lines, because the output follows the form and not the order of keys in the file. Once the names are known to match in order, a simple search for each full line is enough, since a line with a given name can only stand in its own place.

For fields that are absent, the command is documented to keep the form's texts. I pin four of them: the width, length, height and steel lines, each with a blank after the equals sign. That blank is useful evidence, because values read from a file are trimmed, so such a text can only be the form's own. I do not list every default, because the defaults of several header fields are not settled by the tables, and guessing them would make the test fragile.

The size limit deserves the same sharpening. The present row writes 2097152 bytes against a limit of 1048576, so a limit that had drifted to one and a half mebibytes would still pass. A file of 1048577 bytes is the smallest that the message about being larger than 1 MiB must cover. I also add a file that starts with a valid section and Town=x and continues with 1048576 semicolons, 1048594 bytes in total. With semicolons alone, the row cannot show that a recognisable passport is refused for its size.

Both of those rows expect the message that the present row already spells out, so I give that text a local name next to the existing one for files without a passport. Two comments need care as well. The one above the second table says that the last two lines repeat earlier values, but FooterDataEdit repeats HeaderDataEdit too, so three lines do. The opening comment mentions only the message for a name that is no file, although the tests also cover files that are no passport.

All of this uses only what the tests already rely on: writeBytes, the temporary folder, the show() helper and ordinary Qt containers. The command itself needs no change, and each new expectation follows from its documented behaviour or from a check that exists today. What still has to be confirmed by running it is the spelling of 01 and 1F, the one place where I extend an observed pattern.

@@ -1,5 +1,6 @@
 // The command-line view of a passport file: the editor's 27 control texts after loading it, as
-// UTF-8 lines, and the message for a name that is no file.
+// UTF-8 lines, for whole passports, for partial ones and for values that need an escape, and the
+// messages for a name that is no file and for a file that is no passport.
 #include "app/showcommand.h"
 #include "filesupport.h"
 
@@ -45,9 +46,9 @@
     u"CO_2NumberLabel=№ _______"_s,
 };
 
-// The order counts, as the output is compared as one block. In both lists the last two lines
-// repeat values from above: PEP_Edit that of PEP_List_Edit, and CO_2NumberLabel that of
-// CO_2NumberEdit.
+// The order counts, as the output is compared as one block. In both lists the last three lines
+// repeat values from above: FooterDataEdit that of HeaderDataEdit, PEP_Edit that of
+// PEP_List_Edit, and CO_2NumberLabel that of CO_2NumberEdit. The names are the same in both lists.
 const QStringList withoutCommonData{
     u"PoveritelFirmEdit=ЦСМ Урал"_s,
     u"TownEdit=г. Пермь"_s,
@@ -84,6 +85,23 @@
     return (texts.join(u'\n') + u'\n').toUtf8();
 }
 
+// The control names of an output in their order. The empty part after the last line feed is kept,
+// so an output that does not end its last line gives a shorter list.
+QList<QByteArray> controlNames(const QByteArray& out)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = out.split('\n');
+    for (const QByteArray& part : parts)
+        names.append(part.split('=').first());
+    return names;
+}
+
+// A passport of one section with the same value in two fields; all other fields are missing.
+QByteArray headerWith(const QByteArray& value)
+{
+    return "[Header]\r\nTown=" + value + "\r\nOwnerFirm=" + value + "\r\n";
+}
+
 // Both outputs are kept apart, so that a test can demand that one of them stays empty.
 struct Shown
 {
@@ -122,7 +140,10 @@
     void missingFile();
     void noPassport_data();
     void noPassport();
+    void valuesAreEscaped_data();
     void valuesAreEscaped();
+    void partialPassport_data();
+    void partialPassport();
 };
 
 void TestShowCommand::printsControls_data()
@@ -146,6 +167,9 @@
     // Checks the test's own table: a control dropped from both the list and the command would
     // otherwise go unnoticed.
     QCOMPARE(expected.size(), 27);
+    // partialPassport() takes the names and their order from fullPassport, so the tables must
+    // agree on them.
+    QCOMPARE(controlNames(lines(expected)), controlNames(lines(fullPassport)));
     QCOMPARE(shown.out, lines(expected));
     QCOMPARE(shown.err, QByteArray());
 }
@@ -191,8 +215,14 @@
     QTest::newRow("other sections") << QByteArray("[Setting]\r\nNumber=7\r\n") << true << none;
     // 2097152 bytes against the limit of 1 MiB, 1048576 bytes. The size has a message of its own,
     // so this row also shows that the file is not judged by its content.
-    QTest::newRow("over the cap") << QByteArray(2 * 1024 * 1024, ';') << true
-                                  << u"Файл %1 больше 1 МиБ: это не паспорт.\n"_s;
+    const QString tooLarge = u"Файл %1 больше 1 МиБ: это не паспорт.\n"_s;
+    QTest::newRow("over the cap") << QByteArray(2 * 1024 * 1024, ';') << true << tooLarge;
+    // The smallest file that is larger than the limit.
+    QTest::newRow("one byte over the cap")
+        << QByteArray(1024 * 1024 + 1, ';') << true << tooLarge;
+    // Starts like a passport that the command accepts, so only its size can make it fail.
+    const QByteArray longPassport = "[Header]\r\nTown=x\r\n" + QByteArray(1024 * 1024, ';');
+    QTest::newRow("a passport over the cap") << longPassport << true << tooLarge;
     // The content would pass as a passport, as one known section is enough in valuesAreEscaped().
     // Only the missing read permission makes this row fail.
     QTest::newRow("unreadable") << QByteArray("[Header]\r\nTown=x\r\n") << false
@@ -225,29 +255,91 @@
     QCOMPARE(QString::fromUtf8(shown.err), message.arg(path));
 }
 
+void TestShowCommand::valuesAreEscaped_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    // A tab, a backslash, the terminal sequence that clears the screen, and a bell.
+    QTest::newRow("mixed") << QByteArray("a\tb\\c\x1b[2J\x07")
+                           << QByteArray("a\\tb\\\\c\\x1b[2J\\x07");
+    // The backslash itself is doubled, so a tab, shown as \t, stays distinct from a backslash and
+    // a t in the file, shown as \\t.
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("backslash and t") << QByteArray("a\\tb") << QByteArray("a\\\\tb");
+    // From both ends of the range below 20 hexadecimal.
+    QTest::newRow("character 01") << QByteArray("a\x01z") << QByteArray("a\\x01z");
+    QTest::newRow("character 1F") << QByteArray("a\x1fz") << QByteArray("a\\x1fz");
+    // The delete character 7F lies outside that range and needs its own case.
+    QTest::newRow("delete") << QByteArray("x\x7f") << QByteArray("x\\x7f");
+    // Their neighbours 20 and 7E are ordinary text.
+    QTest::newRow("blank and tilde") << QByteArray("a ~z") << QByteArray("a ~z");
+}
+
 // A value cannot forge another line or reach the terminal as a command.
 void TestShowCommand::valuesAreEscaped()
 {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"p.co2"_s);
-    // Town holds a tab, a backslash, the terminal sequence that clears the screen, and a bell;
-    // OwnerFirm ends in the delete character 7F, which lies outside the range below 20 hexadecimal
-    // and needs its own case.
-    QVERIFY(
-        co2::test::writeBytes(path, "[Header]\r\nTown=a\tb\\c\x1b[2J\x07\r\nOwnerFirm=x\x7f\r\n"));
+    // The same file with a harmless value gives the lines that the escapes must leave alone.
+    QVERIFY(co2::test::writeBytes(path, headerWith("plain")));
+    QByteArray expected = show(path).out;
+    QVERIFY(expected.contains("\nTownEdit=plain\n"));
+    QVERIFY(expected.contains("\nOwnerFirmEdit=plain\n"));
+    QCOMPARE(expected.count("plain"), 2);
+    expected.replace("plain", text);
+    QVERIFY(co2::test::writeBytes(path, headerWith(value)));
 
     const Shown shown = show(path);
 
     QCOMPARE(shown.code, 0);
-    const QList<QByteArray> lines = shown.out.split('\n');
     // 27 lines, each ended by a line feed, split into 28 parts with the last one empty. A value
     // that broke its line would raise the count.
-    QCOMPARE(lines.size(), 28);
-    // The backslash itself is doubled, so a tab, shown as \t, stays distinct from a backslash and
-    // a t in the file, shown as \\t.
-    QVERIFY(lines.contains("TownEdit=a\\tb\\\\c\\x1b[2J\\x07"));
-    QVERIFY(lines.contains("OwnerFirmEdit=x\\x7f"));
+    QCOMPARE(shown.out.split('\n').size(), 28);
+    QCOMPARE(shown.out, expected);
+    QCOMPARE(shown.err, QByteArray());
+}
+
+void TestShowCommand::partialPassport_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("held");
+
+    const QStringList both{u"TownEdit=x"_s, u"OwnerFirmEdit=y"_s};
+    QTest::newRow("one field") << QByteArray("[Header]\r\nTown=x\r\n")
+                               << QStringList{u"TownEdit=x"_s};
+    QTest::newRow("two fields") << QByteArray("[Header]\r\nTown=x\r\nOwnerFirm=y\r\n") << both;
+    // The lines follow the form, not the order of the keys in the file.
+    QTest::newRow("two fields reversed")
+        << QByteArray("[Header]\r\nOwnerFirm=y\r\nTown=x\r\n") << both;
+}
+
+// Every control has its line, whether the file holds its field or not.
+void TestShowCommand::partialPassport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, held);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"p.co2"_s);
+    QVERIFY(co2::test::writeBytes(path, bytes));
+
+    const Shown shown = show(path);
+
+    QCOMPARE(shown.code, 0);
+    QCOMPARE(shown.err, QByteArray());
+    QCOMPARE(controlNames(shown.out), controlNames(lines(fullPassport)));
+    // A value from the file would be trimmed, so the leading blanks mark the form's own texts.
+    const QStringList formTexts{u"WidthEdit= 59 мм"_s, u"LenthEdit= 220 мм"_s,
+                                u"HeightEdit= 30 мм"_s, u"SteelEdit= сталь Ст20"_s};
+    // The names are in order by now, so a line that is found also stands in its place.
+    const QStringList shownLines = QString::fromUtf8(shown.out).split(u'\n');
+    const QStringList wanted = held + formTexts;
+    for (const QString& line : wanted)
+        QVERIFY2(shownLines.contains(line), qPrintable(line));
 }
 
 QTEST_MAIN(TestShowCommand)
